The backup failure test does not do what its name and comments say. It expects operating system code 3 for a path under `/p`, so its result depends on whether the machine has such a folder. It claims every failure ends in message 3013, yet some `BackupError` kinds are never tried. When a case fails, its label can fit two kinds, because both expect the same 3241 text.

Make the result independent of the machine's folders, check the closing 3013 for every kind, and have failures name the kind. Keep all existing expectations.

`EveryBackupFailureEndsInTerminatingAbnormally` builds all its errors on one path, `/p/Shop backup.bqz`, and its comment states that `/p` does not exist here. That is an assumption about the machine, and the test does nothing to make it true. The file's opening comment says that paths under a real temporary folder decide between codes 2 and 3, and this test does not follow that rule.

The assumption matters because ENOENT is ambiguous. The same errno stands for a missing file, code 2, or a missing folder, code 3, and the text depends on which of the two applies to the path. The first case passes ENOENT on the `/p` path and expects code 3. On a machine without `/p`, that holds. On a machine or container where `/p` exists, the message should say `2(The system cannot find the file specified.)`, and the test then fails although the program is right.

The cure is to let the test own its folder. `testing::TempFolder` comes with the test support header and makes a fresh folder for each object. With `path` set to `gone/Shop backup.bqz` inside it, and `gone` never created, ENOENT must read as code 3 wherever the test runs. I keep the name `path` and the space in the file name, so the existing cases need no rewording and still cover a device name with a space in it.

Creating `/p`, or skipping the test when it exists, would be worse. The first needs rights at the root of the file system, and the second drops the check on exactly the machines where it goes wrong. Changing the errno to avoid ENOENT would lose the one case here in which the path decides the code.

Once the folder is real, the opposite answer can be pinned down too. A second path, `file`, lies directly in the temporary folder, so the folder exists and the file does not. For `CannotOpenMedia` with ENOENT on `file`, in a restore, the expected first message is 3201 with state 2 and code 2. The same error on `path` gives 3201 with state 2 and code 3. Together the two cases show that `backupFailureMessages` hands on the path that the code depends on, and that neither code is fixed.

I also want ENOENT with `creating` true, because that is how a backup into a missing folder fails. The expectation is 3201 with state 1 and code 3, followed by `BACKUP DATABASE is terminating abnormally.` The present backup case for this kind uses EACCES, which reads as code 5 whether or not the folder exists. The new case ties the state to the flag and the operating system code to the path, independently of each other.

The next problem is coverage. The test's name says every failure, and the opening comment says each kind, but `CannotReadMedia`, `CannotReadSource`, `CannotWriteTarget` and `UnsupportedVersion` have no case. If one of these lost its closing 3013, the test would still pass. The declaration of `backupFailureMessages` promises a list that ends in 3013 for the given statement, so that promise can be checked for all eleven kinds.

For those four kinds I check the last message and do not write down the first. Their specific numbers and texts are not settled by anything I can lean on here, and a guessed expectation would be worse than none. The closing message is certain: 3013, state 1, severity 16, and the statement followed by ` is terminating abnormally.` I run each kind once as a restore and once as a backup, which gives 22 combinations. `CannotReadSource` in a restore is not a realistic failure, but the promise about the ending does not depend on the combination, so the loop needs no exceptions.

The loop passes EACCES and position 1 to every error. Kinds that have no operating system code probably ignore the first, and only `NoSuchSet` needs the second. Since only the last message is compared, one set of arguments is enough. An empty result needs its own handling, because calling `back()` on an empty vector is undefined. In that case the loop records a failure with the label and goes on to the next combination, so one broken kind does not hide the others.

The labels are the third weakness. `expectMessages` prints the label with any mismatch, and today the label is the text of the first expected message. `NotBackupMedia` and `Damaged` expect the same 3241 text on the same path, so their labels are identical, and a mismatch in the first message leaves the reader guessing which case broke. With the kind in front, one label begins `NotBackupMedia: The media family` and the other `Damaged: The media family`. Cases that share a kind, such as those for `CannotOpenMedia`, still differ in the text after the name, except the two with ENOENT on `path`, which differ in the state and the closing statement.

To get the name I write a small `kindName` with a switch over the enum. Printing the enumerator's number would be shorter, but the reader would have to count through the enum to understand it. The switch has no default case, so a compiler with the usual enum warnings points out a kind that is missing there. `kEveryKind` stands directly below it, and the comment says that it must grow at the same time. A loop over the enum's integer values would need no list, but it would silently miss a kind placed after the last one it names.

The opening comment has to change as well, since it claims that each kind gets its own error. The accurate statement is that every kind closes with 3013, and that kinds with a case of their own are also held to the exact error before it. The existing expectations keep their numbers, states, severities and wording; the path inside the texts now comes from the temporary folder, on the expected side and in the error alike. No program code is involved, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the server messages built by the files layer. Each message factory must yield an exact
  * number, state, severity and text. The BACKUP rate line must round to three decimals and cope
- * with zero elapsed time. backupFailureMessages must turn each BackupError kind into its own error
- * followed by 3013, which names the statement. Operating system codes inside the texts come from
- * osErrorText, so paths under a real temporary folder decide between codes 2 and 3.
+ * with zero elapsed time. backupFailureMessages must close with 3013, which names the statement, for
+ * every BackupError kind; kinds with a case of their own must also give the exact error before it.
+ * Operating system codes inside the texts come from osErrorText, so paths under a real temporary
+ * folder decide between codes 2 and 3.
  */
 #include "files/ServerMessages.h"
 
@@ -36,6 +37,35 @@
         EXPECT_EQ(actual[i].text, expected[i].text) << label << " #" << i;
     }
 }
+
+// The enumerator's name, for labels. There is no default case, so that a compiler that checks
+// switches over enums points out a kind missing here; kEveryKind below must then grow as well.
+const char* kindName(BackupError::Kind kind)
+{
+    using Kind = BackupError::Kind;
+    switch (kind) {
+    case Kind::CannotOpenMedia: return "CannotOpenMedia";
+    case Kind::CannotWriteMedia: return "CannotWriteMedia";
+    case Kind::CannotReadMedia: return "CannotReadMedia";
+    case Kind::CannotReadSource: return "CannotReadSource";
+    case Kind::CannotWriteTarget: return "CannotWriteTarget";
+    case Kind::NotBackupMedia: return "NotBackupMedia";
+    case Kind::UnsupportedVersion: return "UnsupportedVersion";
+    case Kind::Truncated: return "Truncated";
+    case Kind::Damaged: return "Damaged";
+    case Kind::ContentDamaged: return "ContentDamaged";
+    case Kind::NoSuchSet: return "NoSuchSet";
+    }
+    return "unknown kind";
+}
+
+// Every BackupError kind, in the order of the enum.
+constexpr BackupError::Kind kEveryKind[] = {
+    BackupError::Kind::CannotOpenMedia,  BackupError::Kind::CannotWriteMedia,  BackupError::Kind::CannotReadMedia,
+    BackupError::Kind::CannotReadSource, BackupError::Kind::CannotWriteTarget, BackupError::Kind::NotBackupMedia,
+    BackupError::Kind::UnsupportedVersion, BackupError::Kind::Truncated,       BackupError::Kind::Damaged,
+    BackupError::Kind::ContentDamaged,   BackupError::Kind::NoSuchSet,
+};
 
 TEST(ServerMessages, TextsNumbersStatesAndSeverities)
 {
@@ -134,8 +164,11 @@
 TEST(ServerMessages, EveryBackupFailureEndsInTerminatingAbnormally)
 {
     using Kind = BackupError::Kind;
-    // /p does not exist here, so ENOENT on this path is reported as a missing path (3).
-    const std::string path = "/p/Shop backup.bqz";
+    testing::TempFolder folder;
+    // The folder "gone" is never created, so ENOENT on path is reported as a missing path (3); file
+    // lies in the existing folder, so ENOENT on it is reported as a missing file (2).
+    const std::string path = (folder / "gone" / "Shop backup.bqz").string();
+    const std::string file = (folder / "Shop backup.bqz").string();
     const std::string end = "RESTORE DATABASE is terminating abnormally.";
     // creating gives the state of a 3201 message: false gives 2, true gives 1. statement names the
     // command in the closing 3013 line. NotBackupMedia and Damaged both expect 3241. Truncated
@@ -149,8 +182,14 @@
         {BackupError(Kind::CannotOpenMedia, path, "", ENOENT), false, kRestoreDatabase,
          {{3201, 2, 16, "Cannot open backup device '" + path + "'. Operating system error 3(The system cannot find the path specified.)."},
           {3013, 1, 16, end}}},
+        {BackupError(Kind::CannotOpenMedia, file, "", ENOENT), false, kRestoreDatabase,
+         {{3201, 2, 16, "Cannot open backup device '" + file + "'. Operating system error 2(The system cannot find the file specified.)."},
+          {3013, 1, 16, end}}},
         {BackupError(Kind::CannotOpenMedia, path, "", EACCES), true, kBackupDatabase,
          {{3201, 1, 16, "Cannot open backup device '" + path + "'. Operating system error 5(Access is denied.)."},
+          {3013, 1, 16, "BACKUP DATABASE is terminating abnormally."}}},
+        {BackupError(Kind::CannotOpenMedia, path, "", ENOENT), true, kBackupDatabase,
+         {{3201, 1, 16, "Cannot open backup device '" + path + "'. Operating system error 3(The system cannot find the path specified.)."},
           {3013, 1, 16, "BACKUP DATABASE is terminating abnormally."}}},
         {BackupError(Kind::NotBackupMedia, path, ""), false, kRestoreFileList,
          {{3241, 1, 16, "The media family on device '" + path + "' is incorrectly formed. SQL Server cannot process this media family."},
@@ -169,8 +208,28 @@
           {3013, 1, 16, "BACKUP DATABASE is terminating abnormally."}}},
     };
     // Each case expects exactly two messages: its specific error, then 3013 for its statement.
+    // NotBackupMedia and Damaged expect the same 3241 text, so the label starts with the kind.
     for (const auto& c : cases)
-        expectMessages(backupFailureMessages(c.error, c.statement, c.creating), c.expected, c.expected[0].text);
+        expectMessages(backupFailureMessages(c.error, c.statement, c.creating), c.expected,
+                       std::string(kindName(c.error.kind())) + ": " + c.expected[0].text);
+
+    // CannotReadMedia, CannotReadSource, CannotWriteTarget and UnsupportedVersion have no case above.
+    // Whatever a kind reports first, its last message must be 3013 for the statement.
+    for (const Kind kind : kEveryKind) {
+        for (const bool creating : {false, true}) {
+            const char* statement = creating ? kBackupDatabase : kRestoreDatabase;
+            const std::string label = std::string(kindName(kind)) + " closing " + statement;
+            const std::vector<ServerMessage> messages =
+                backupFailureMessages(BackupError(kind, path, "", EACCES, 1), statement, creating);
+            // An empty list has no last message to compare.
+            if (messages.empty()) {
+                ADD_FAILURE() << label << ": no messages";
+                continue;
+            }
+            expectMessages({messages.back()},
+                           {{3013, 1, 16, std::string(statement) + " is terminating abnormally."}}, label);
+        }
+    }
 }
 
 }  // namespace
